The scripted model in the edit flow tests throws its answer away once its call has been stopped: whatever the test scripted, the call ends with the "stopped" error. A real model can finish just as the stop arrives and still deliver an answer or a failure.

Let a test script such a call. Cover a replaced suggestion that ends late with an answer or with a failure, a late explanation whose panel was replaced, and a late answer after the panel was closed and the menu reopened. Scripts that don't ask for this should behave as they do today.

The scripted suggester ends every call in two steps. It stores `cancellation.cancelled()` in `seen[index].stopped`, and if the call was cancelled it returns `std::unexpected(std::string(models::STOPPED))`. Only a call that was not cancelled reaches `return call.answer`. The answer written in a script is therefore lost as soon as the test replaces or closes the panel while the call runs.

This matters most for `AReplacedCallsAnswerNeverReachesThePanel`. Its first call is scripted with "Old answer." and is replaced in the middle by a call that answers "New answer.". The name promises that the old answer does not get through, but with the present suggester that answer never leaves the fake model. What the old call hands over at its end is the `STOPPED` error. A fault that let a late successful answer through could stay hidden here.

A real model is not that tidy. Cancellation is a flag that the model side has to notice, and a call can complete between its last look at the flag and its return. It then comes back with a full suggestion or with an ordinary failure sentence, although the panel it was meant for is gone. `apply_progress` is declared to drop such a message unless the panel is still fed by that call's id and the call was not cancelled, so the program already has a rule for this. I want that rule exercised through a whole call, with the background half and the channel involved, and not only by handing a message to the function.

I make this a property of the scripted `Call`: an `OnStop` value that is either `Stopped` or `Answer`. `Stopped` is the default, and it keeps the present result for a cancelled call. With `Answer`, the suggester returns `call.answer` even though the cancellation is set. Scripts that fill in only the steps and the answer still compile, because `Call` remains an aggregate and the third member has a default initializer.

The simpler alternative is to drop the cancelled branch, so that every stopped call returns its scripted answer. I reject it because both endings are real, and a model that reports `STOPPED` should stay covered by the tests that have it today. Switching the existing replacement test to the new ending would trade one case for the other in the same way. So that test keeps its ending, and the late ending gets cases of its own.

With concrete values: a call scripted with "Old answer." is cancelled during its first step. Under the present lines the suggester returns the `STOPPED` error, and the string "Old answer." is discarded. With `OnStop::Answer` it returns `rewrite::Suggested` holding "Old answer.", while `seen[0].stopped` is still true, because that field is set before the branch. The test can therefore assert both that the call was stopped and that its answer did not show up.

The helpers have to carry the choice. `answer` takes it as a last parameter after the steps. `fail` currently takes only a sentence and scripts no steps at all, so a failing call cannot be replaced halfway. It gets the same two optional parameters, and a plain `fail("...")` still means a call without steps that fails with that sentence.

Replacing the panel during a call is now needed in more than one test. The existing step does it by copying `panel().request`, reading the text and `text_version`, building a source and calling `begin_edit`. I move that into a fixture helper, `replace_panel`, which also scripts the new call's answer. The only difference in the code is the source range: the step uses `{0, 12}`, while the helper uses the whole text. For "Hello world.", which is 12 bytes long, the two are the same range.

The first new case runs the replacement twice, once with the old call ending in "Old answer." and once with it ending in the failure "The model is busy.". Both must leave "New answer." in the panel. The failure deserves its own pass because it would do different damage: it would turn a ready suggestion into a failed one. I also save `panel().changes` right after the replacement and compare it at the end, since a `Progress` message carries word changes as well as a suggestion, and stale marks on the right text would also be a bug.

The second case is about explanations. An explanation call feeds a different field of the panel, so a late one could leave the suggestion intact and still put text about the earlier wording beside it. The test requests an explanation, replaces the panel with "Hey world." while the explanation streams, and lets the old call deliver "**Hi** is shorter.". Afterwards `panel().explanation` must be absent, the suggestion must be "Hey world.", and the `rewrite-explain` button must be on screen, so the writer can ask about the new text.

The third case closes the panel with Escape and opens the editing menu again before the old call has finished. This is an ordinary thing for a writer to do when the first suggestion goes the wrong way. When "Hi world." arrives, there must be no panel, the menu must still be open without an error, and the document must still read "Hello world.". The test then runs an action from that same menu and accepts its answer with Enter, which shows that the late call has not spoiled the next edit.

I keep the timing of this third script plain. The first text arrives at once, the panel is closed after 50 ms, and one more partial text is offered after another 50 ms. That interval is longer than the 40 ms throttle between partial texts, so the throttle is not the reason why the last partial text stays away. The cancellation is.

I don't expect any production code to need a change. The declared contract of `apply_progress` covers the replaced calls, and dropping a `Rewrite` stops its call and drops the task that receives the messages, which covers the closed panel. If one of these cases failed, I would take it as a real fault on the way from the call to the panel, not as a reason to loosen the test.

The new assertions stay with state and with text that must not be drawn. They look for the absence of "Old answer.", of the failure sentence and of "Hi world", and they don't depend on how the ready panel splits its text into runs. The release of the whole root view during a late answer is not part of this work. The cases here concern a panel that was replaced or closed while the window lives on.

@@ -47,9 +47,14 @@
   std::function<void()> then;
 };
 
+// How a scripted call ends once it was stopped: it says that it stopped, or it hands over its scripted answer all
+// the same, as a model does that finishes just as the stop arrives.
+enum class OnStop { Stopped, Answer };
+
 struct Call {
   std::vector<Step> steps;
   std::expected<rewrite::Suggested, std::string> answer;
+  OnStop on_stop = OnStop::Stopped;
 };
 
 // What the model was asked, and whether the call had been stopped by the time it ended.
@@ -82,16 +87,30 @@
         if (step.then) step.then();
       }
       seen[index].stopped = cancellation.cancelled();
-      if (cancellation.cancelled()) return std::unexpected(std::string(models::STOPPED));
+      if (cancellation.cancelled() && call.on_stop == OnStop::Stopped) {
+        return std::unexpected(std::string(models::STOPPED));
+      }
       return call.answer;
     };
     shell.cx.app().set_global(std::move(suggester));
   }
 
-  void answer(std::string text, std::vector<Step> steps = {}) {
-    calls.push_back({std::move(steps), rewrite::Suggested{std::move(text), {}}});
-  }
-  void fail(std::string sentence) { calls.push_back({{}, std::unexpected(std::move(sentence))}); }
+  void answer(std::string text, std::vector<Step> steps = {}, OnStop on_stop = OnStop::Stopped) {
+    calls.push_back({std::move(steps), rewrite::Suggested{std::move(text), {}}, on_stop});
+  }
+  void fail(std::string sentence, std::vector<Step> steps = {}, OnStop on_stop = OnStop::Stopped) {
+    calls.push_back({std::move(steps), std::unexpected(std::move(sentence)), on_stop});
+  }
+
+  // Replaces the open panel by one that asks its request again for the whole text; the model answers `text`.
+  void replace_panel(std::string text) {
+    answer(std::move(text));
+    editing::Request again = panel().request;
+    const std::string document = shell.text();
+    const std::uint64_t version = shell.editor().text_version;
+    const auto source = editing::Source::of(document, {0, document.size()});
+    act_on_edit([&](EditingView& e, EditingView::Cx& c) { e.begin_edit(again, source, document, version, c); });
+  }
 
   void select(std::size_t start, std::size_t end) {
     shell.view().editor.update(shell.cx.app(), [&](KeldoWriter::Editor& e, KeldoWriter::Editor::Cx& c) {
@@ -291,12 +310,7 @@
          {{0ms, "Old",
            [&] {
              // The finding card's fix replaces the panel while this call still runs.
-             answer("New answer.");
-             editing::Request again = panel().request;
-             const std::string text = shell.text();
-             const std::uint64_t version = shell.editor().text_version;
-             const auto source = editing::Source::of(text, {0, 12});
-             act_on_edit([&](EditingView& e, EditingView::Cx& c) { e.begin_edit(again, source, text, version, c); });
+             replace_panel("New answer.");
              EXPECT_EQ(panel().suggestion.shown_text(), "New answer.");
            }},
           {50ms, "Old answer", nullptr}});
@@ -323,6 +337,31 @@
   });
   EXPECT_FALSE(applied);
   EXPECT_EQ(panel().suggestion.ready()->text, "New answer.");
+}
+
+// The old call ends with an answer or a failure although it was stopped: the panel that took over keeps its own.
+TEST_F(EditFlow, AReplacedCallThatEndsDespiteTheStopLeavesTheNewPanelAlone) {
+  rewrite::Changes changes;  // the new panel's, before the old call ends
+  const std::vector<Step> steps = {{0ms, "Old", [&] {
+                                      replace_panel("New answer.");
+                                      changes = panel().changes;
+                                    }}};
+  for (const bool fails : {false, true}) {
+    seen.clear();
+    if (fails) {
+      fail("The model is busy.", steps, OnStop::Answer);
+    } else {
+      answer("Old answer.", steps, OnStop::Answer);
+    }
+    request("Hello world.", 0, 12, EditKind::Polish);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].stopped);
+    EXPECT_FALSE(seen[1].stopped);
+    ASSERT_TRUE(panel().suggestion.ready()) << shell.drawn_text();
+    EXPECT_EQ(panel().suggestion.ready()->text, "New answer.");
+    EXPECT_EQ(panel().changes, changes);
+    EXPECT_FALSE(shows("Old answer.") || shows("The model is busy.")) << shell.drawn_text();
+  }
 }
 
 TEST_F(EditFlow, RetriesCarryEachFollowUpGoalAndRecordTheEarlierOutput) {
@@ -406,6 +445,27 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EditFlow, AnExplanationThatEndsDespiteTheStopStaysOutOfTheNewPanel) {
+  answer("Hi world.");
+  request("Hello world.", 0, 12, EditKind::Polish);
+  ASSERT_TRUE(panel().suggestion.ready());
+  answer("**Hi** is shorter.",
+         {{0ms, "**Hi** is",
+           [&] {
+             EXPECT_TRUE(panel().explanation && panel().explanation->streaming());
+             replace_panel("Hey world.");
+           }}},
+         OnStop::Answer);
+  shell.click("rewrite-explain");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].request.kind, EditKind::ExplainChanges);
+  EXPECT_TRUE(seen[1].stopped);
+  EXPECT_FALSE(panel().explanation);
+  ASSERT_TRUE(panel().suggestion.ready());
+  EXPECT_EQ(panel().suggestion.ready()->text, "Hey world.");
+  EXPECT_TRUE(shell.find("rewrite-explain"));
+}
+
 TEST_F(EditFlow, AcceptingChangesTheDocumentOnceAndOneUndoRestoresIt) {
   answer("Hi world.");
   request("Hello world. It is late.", 0, 12, EditKind::Polish);
@@ -492,6 +552,34 @@
   });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].stopped);
+}
+
+TEST_F(EditFlow, AnAnswerAfterThePanelClosedLeavesTheReopenedMenuAlone) {
+  answer("Hi world.",
+         {{0ms, "Hi", nullptr},
+          {50ms, std::nullopt,
+           [&] {
+             keys("escape");
+             EXPECT_FALSE(edit().rewrite);
+             keys("cmd-shift-e");
+           }},
+          {50ms, "Hi world", nullptr}},
+         OnStop::Answer);
+  request("Hello world.", 0, 12, EditKind::Polish);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].stopped);
+  EXPECT_FALSE(edit().rewrite);
+  ASSERT_TRUE(edit().menu);
+  EXPECT_FALSE(edit().menu->error);
+  EXPECT_FALSE(shows("Hi world")) << shell.drawn_text();
+  EXPECT_EQ(shell.text(), "Hello world.");
+
+  // The menu's next action gets its own answer.
+  answer("Hey world.");
+  act_on_edit([](EditingView& e, EditingView::Cx& c) { e.run_action(EditKind::Polish, c); });
+  ASSERT_TRUE(edit().rewrite && panel().suggestion.ready());
+  keys("enter");
+  EXPECT_EQ(shell.text(), "Hey world.");
 }
 
 TEST_F(EditFlow, SynonymsCopyAndTheFindingCardUseThePanelToo) {
